When a check in the simplex panel tests fails, the log often does not say what went wrong. Checks in loops over path points, table cells and key presses do not name the point, cell or press. The checks that the path's colour is absent from the window's graph report only that a condition was false. By the time anyone reads the log, the window is gone. Failures in these checks should identify the item and the values found, and a failed test should also log what the panel was showing. What is checked must stay the same.

These tests drive a real window headless, so the log is all that remains when one fails. I start from what that log contains today. `QVERIFY` prints the text of the expression, and `QCOMPARE` prints the expression and, for types it can format, the two values. That is enough for a check that runs once with literal arguments. It is not enough inside a loop, because the printed expression contains `r`, `c` or `k` and never their values, and in the key loop it does not contain `key` at all.

The clearest case is the key loop in `keysStepWhileThePanelHasFocus`. The table of keys expects step 2 three times: after the second Right, after the third Right, which should stay at the end, and after End. Suppose the third press wrapped round to step 0. The present `QCOMPARE(panel->Current(), step)` would report 0 against 2 on one line shared by six presses, and the reader could not tell which of those three presses was wrong. With the press counted and the key named, the same failure reads "key press 3 (Right): at step 0, not 2", followed by the widget that holds the focus.

The focus belongs in that message because it is the most likely reason for a key to do nothing. The check just before the loop has the same gap: `QVERIFY(focus && panel->isAncestorOf(focus))` fails alike when no widget has the focus and when the wrong one has it. A small `FocusText` function describes the focus widget by class and object name, or says that there is none, and it serves both checks.

The highlight loop in the first test has the same weakness in two dimensions. `QCOMPARE(lit, r == 1 || c == 1)` reports true against false without the cell. If the cell at row 0, column 2 were highlighted by mistake, the present output would be a bare true where false was expected. The new message is "row 0, column 2 is highlighted". The bold check and the check on the pivot's own colour get the same prefix, and the colour check also prints the colour that was found.

That loop also dereferences `table->item(r, c)` directly, so a cell without an item would crash the test program instead of failing one check. I put a check on the item first, with the cell in its message. The present code already relies on each of these items existing, so this check demands nothing new of the panel. It only turns a crash into a readable failure.

The colour checks are harder to read than they look. `ColourAt` returns an invalid colour when the world point maps to no pixel, and a pixel outside the image gives no useful colour either. A check written as `QVERIFY(ColourAt(Form->Graph(), 3, 0.5) != kPath)` says only that the condition was false. `PixelText` therefore states where the point lands, the size of the picture and the colour there, and it has separate wording for a point without a pixel and for a pixel outside the picture. A wrong view can then be told apart from a wrong drawing.

I apply `PixelText` to the checks on the window's graph: the two arrows' midpoints, their absence after stepping back, the current point in `CheckGraphFollows`, and the origin in the phase-1 test. The two positive midpoint checks move from `QCOMPARE` to `QVERIFY2` with `==`. This accepts and rejects the same colours, because `QCOMPARE` also decides by equality for `QColor`. The colour that was found still reaches the log through the message.

I considered a single helper that makes the colour check itself, which would shorten the calls. The drawback is that Qt Test reports the line where the macro stands, so every colour failure would then point into the helper. Building only the text in a function and leaving `QVERIFY2` in the test keeps the useful line number. It also keeps the early return: a failed macro returns only from the function that contains it, so a check inside a helper would let the test run on.

`CheckGraphFollows` already has that drawback, since its failures are reported at its own lines whichever test calls it. I could pass a description from each caller, but the step on display carries most of that information, so the messages begin with it. If the second point were (3; 1) on the path and (3; 0) in the run while step 1 is shown, the present output would be 1 against 0 for `path.Points[k].X2`. The new one is "step 1 shown: the path's point 1 is (3; 1), the run's (3; 0)".

The comparison of these coordinates needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so replacing it with `==` would silently make the check stricter. I use `qFuzzyCompare` on both coordinates, which matches what `QCOMPARE` does for finite numbers, including two zeros. Checking both coordinates in one condition loses nothing, because the message prints the whole point from each side.

Messages on individual checks do not cover everything. A plain `QCOMPARE(panel->Current(), 1)` is clear about the number but says nothing about the tableau behind it. For that, `cleanup` asks `QTest::currentTestFailed()` before it closes the window and, on a failure, calls `LogPanel`. The order matters: `CloseWindow` resets `Form`, so after it there is no panel left to describe.

`LogPanel` writes the step, the rule, the rows of the table, the words of the step and the points of the path on the graph. A test can fail before the panel is opened or before a problem is entered, and `Run()` dereferences a pointer that is empty in the second case. The function therefore looks the panel up, checks `HasRun()`, and writes one line and stops when either is missing. It must not call `Open`, because triggering the menu action would change the state it is supposed to report.

The step words are in Russian, so I pass them to `qInfo` through `qUtf8Printable`, since its `%s` expects UTF-8. The check messages keep `qPrintable`, as `QVERIFY2` calls in this program's tests do. All of the new text is in English and ASCII, apart from whatever a widget's name may contain. A passing test logs nothing extra, since `LogPanel` runs only after a failure.

No new test function is needed, because the subject here is the wording of failures and not the panel's behaviour. What has to hold is that the existing expectations survive unchanged: the same cells highlighted, the same six steps after the same six keys, and the same points and colours. The way to confirm the messages is to falsify one expectation at a time locally, for instance the step after the third Right, and read the result. I have not done that here, so it still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +49,34 @@
     if (!graph.View().WorldToPixel(x1, x2, x, y))
         return {};
     return graph.PaintBuffer().Image().pixelColor(x, y);
+}
+
+// Where a world point lands in the graph area's picture and the colour there,
+// for the message of a failed colour check.
+QString PixelText(kv::TGraphArea& graph, double x1, double x2) {
+    const QString point = QString("(%1; %2)").arg(x1).arg(x2);
+    int x = 0, y = 0;
+    if (!graph.View().WorldToPixel(x1, x2, x, y))
+        return QString("%1 maps to no pixel").arg(point);
+    const QImage& image = graph.PaintBuffer().Image();
+    const QString pixel = QString("%1 is pixel (%2, %3) of %4 x %5")
+                              .arg(point)
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(x, y))
+        return QString("%1, outside the picture").arg(pixel);
+    return QString("%1, coloured %2").arg(pixel, image.pixelColor(x, y).name());
+}
+
+// The widget with the keyboard focus, by class and object name.
+QString FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QString("no widget has the focus");
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString(focus->metaObject()->className()), focus->objectName());
 }
 
 } // namespace
@@ -84,18 +114,56 @@
         const kv::TSimplexPath& path = Form->Graph().Options().FSimplexPath;
         QCOMPARE(path.Current, panel->Current());
         QCOMPARE(path.Points.size(), panel->Run().Steps.size());
+        // A failure in here is reported at these lines, not at the caller's:
+        // the messages say which step was shown.
+        const QString shown = QString("step %1 shown").arg(panel->Current());
         for (std::size_t k = 0; k < path.Points.size(); ++k) {
-            QCOMPARE(path.Points[k].X1, panel->Run().Steps[k].X1.get_d());
-            QCOMPARE(path.Points[k].X2, panel->Run().Steps[k].X2.get_d());
+            const auto& point = path.Points[k];
+            const double x1 = panel->Run().Steps[k].X1.get_d();
+            const double x2 = panel->Run().Steps[k].X2.get_d();
+            QVERIFY2(qFuzzyCompare(point.X1, x1) && qFuzzyCompare(point.X2, x2),
+                     qPrintable(QString("%1: the path's point %2 is (%3; %4), the run's (%5; %6)")
+                                    .arg(shown)
+                                    .arg(k)
+                                    .arg(point.X1)
+                                    .arg(point.X2)
+                                    .arg(x1)
+                                    .arg(x2)));
         }
         const auto& at = path.Points[static_cast<std::size_t>(path.Current)];
-        QCOMPARE(ColourAt(Form->Graph(), at.X1, at.X2), kPath);
+        QVERIFY2(ColourAt(Form->Graph(), at.X1, at.X2) == kPath,
+                 qPrintable(QString("%1: %2").arg(shown, PixelText(Form->Graph(), at.X1, at.X2))));
+    }
+    // What a failed test leaves in the log: the panel's step, rule, table and
+    // words, and the path on the window's graph.
+    void LogPanel() {
+        auto* panel = Form->findChild<kv::TSimplexPanel*>("SimplexPanel");
+        if (!panel || !panel->HasRun()) {
+            qInfo("the simplex panel %s", panel ? "has no run" : "was not opened");
+            return;
+        }
+        qInfo("the simplex panel is at step %d, the last is %d, by %s rule", panel->Current(),
+              panel->StepCount() - 1,
+              panel->Run().Rule == kv::TPivotRule::Bland ? "Bland's" : "Dantzig's");
+        const QStringList rows = Rows(In<QTableWidget>(panel, "SimplexTable"));
+        for (const QString& row : rows)
+            qInfo("  %s", qUtf8Printable(row));
+        qInfo("  %s", qUtf8Printable(In<QLabel>(panel, "StepWords")->text()));
+        const kv::TSimplexPath& path = Form->Graph().Options().FSimplexPath;
+        qInfo("the path on the graph is at step %d", path.Current);
+        for (const auto& point : path.Points)
+            qInfo("  (%g; %g)%s", point.X1, point.X2, point.Outside ? ", outside" : "");
     }
 
 private slots:
     void initTestCase() { CollectErrors(); }
     void init() { OpenWindow(); }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        // Before the window goes, and the panel with it.
+        if (QTest::currentTestFailed())
+            LogPanel();
+        CloseWindow();
+    }
 
     void menuItemOpensTheFirstTableau() {
         QCOMPARE(Action("acSimplexMethod")->text().remove('&'), QString("Симплекс-метод…"));
@@ -116,12 +184,20 @@
         // The pivot entry, its row and its column highlighted; nothing else.
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c) {
-                const QColor bg = table->item(r, c)->background().color();
-                const bool lit = table->item(r, c)->background().style() != Qt::NoBrush;
-                QCOMPARE(lit, r == 1 || c == 1);
-                QCOMPARE(table->item(r, c)->font().bold(), r == 1 && c == 1);
+                const QString cell = QString("row %1, column %2").arg(r).arg(c);
+                const QTableWidgetItem* item = table->item(r, c);
+                QVERIFY2(item, qPrintable(QString("%1 has no item").arg(cell)));
+                const QColor bg = item->background().color();
+                const bool lit = item->background().style() != Qt::NoBrush;
+                const bool bold = item->font().bold();
+                QVERIFY2(lit == (r == 1 || c == 1),
+                         qPrintable(cell + (lit ? " is highlighted" : " is not highlighted")));
+                QVERIFY2(bold == (r == 1 && c == 1),
+                         qPrintable(cell + (bold ? " is bold" : " is not bold")));
                 if (r == 1 && c == 1)
-                    QVERIFY(bg != table->item(0, 1)->background().color());
+                    QVERIFY2(bg != table->item(0, 1)->background().color(),
+                             qPrintable(QString("%1 has its column's colour, %2")
+                                            .arg(cell, bg.name())));
             }
         QCOMPARE(In<QLabel>(panel, "StepWords")->text(),
                  QString("x1 входит в базис, s2 выходит; f растёт с 0 до 9, точка переходит в "
@@ -150,14 +226,18 @@
         QVERIFY(!forward->isEnabled() && !end->isEnabled());
         CheckGraphFollows(panel);
         // The arrows of the path so far: its colour halfway along each.
-        QCOMPARE(ColourAt(Form->Graph(), 1.5, 0), kPath);
-        QCOMPARE(ColourAt(Form->Graph(), 3, 0.5), kPath);
+        QVERIFY2(ColourAt(Form->Graph(), 1.5, 0) == kPath,
+                 qPrintable(PixelText(Form->Graph(), 1.5, 0)));
+        QVERIFY2(ColourAt(Form->Graph(), 3, 0.5) == kPath,
+                 qPrintable(PixelText(Form->Graph(), 3, 0.5)));
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(panel->Current(), 1);
-        QVERIFY(ColourAt(Form->Graph(), 3, 0.5) != kPath);
+        QVERIFY2(ColourAt(Form->Graph(), 3, 0.5) != kPath,
+                 qPrintable(PixelText(Form->Graph(), 3, 0.5)));
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(panel->Current(), 0);
-        QVERIFY(ColourAt(Form->Graph(), 1.5, 0) != kPath);
+        QVERIFY2(ColourAt(Form->Graph(), 1.5, 0) != kPath,
+                 qPrintable(PixelText(Form->Graph(), 1.5, 0)));
         CheckGraphFollows(panel);
     }
 
@@ -167,13 +247,21 @@
         kv::TSimplexPanel* panel = Open();
         // Opening the panel puts the focus in it: the keys alone step.
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && panel->isAncestorOf(focus));
+        QVERIFY2(focus && panel->isAncestorOf(focus), qPrintable(FocusText()));
         const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2},
                                                 {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
                                                 {Qt::Key_Home, 0},  {Qt::Key_End, 2}};
+        int press = 0;
         for (const auto& [key, step] : keys) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(panel->Current(), step);
+            ++press;
+            QVERIFY2(panel->Current() == step,
+                     qPrintable(QString("key press %1 (%2): at step %3, not %4; %5")
+                                    .arg(press)
+                                    .arg(QKeySequence(key).toString())
+                                    .arg(panel->Current())
+                                    .arg(step)
+                                    .arg(FocusText())));
         }
         CheckGraphFollows(panel);
         // Tab to the rule and a button: the keys still step there.
@@ -205,7 +293,8 @@
         const kv::TSimplexPath& path = Form->Graph().Options().FSimplexPath;
         QVERIFY(path.Points.front().Outside);
         QVERIFY(!path.Points.back().Outside);
-        QVERIFY(ColourAt(Form->Graph(), 0, 0) != kPath);
+        QVERIFY2(ColourAt(Form->Graph(), 0, 0) != kPath,
+                 qPrintable(PixelText(Form->Graph(), 0, 0)));
         panel->ToEnd();
         CheckGraphFollows(panel);
         // Another rule: run again from the start.
